The splash tests spell out the same steps again and again. The pair of questions about the loading view and the policy panel, the wait followed by a scene check, the wait that brings the policy panel up, and the expected display settings are each written out more than once. The reader has to reassemble the state from separate lines, and a change in timing has to be repeated across tests. Express each of these steps once and let the tests read as the sequence they check. The waits and expected answers must stay as they are, and a failed check must still point at the line of the test that made it.

The tests here drive a running game with text commands and compare the text that comes back. Because each command is a separate call, one observation often takes two lines. In PolicyPanelShowsAndLoadingHidesThreeSecondsAfterStart, the state of the splash at each moment is a pair of answers, one for SplashMenu.Loading and one for SplashMenu.PolicyPanel. That pair is asked for three times, and the order of the two questions changes after the first time. The reader has to match six lines into three states before seeing that the two views simply swap.

The second repetition is a wait whose only purpose is the scene check after it. Both tests that continue to the menu wait 2.95, expect Splash, wait 0.05 and expect MainMenu, and the display settings test waits 3.1 and then asserts MainMenu. The third is the opening wait of 3.1, which three tests use to get past the first three-second mark so that the panel's buttons can be pressed. Nothing at those lines says so; the number has to be understood from the first test. Finally, the display settings answer is written out twice in one test whose whole point is that the two are equal.

I want helpers on the fixture, since every one of these steps needs drive, which is a fixture member. The main design question is whether the helpers should make the checks themselves. A void helper with EXPECT_EQ inside would be shortest at the call site, but gtest would then report the helper's line, and a test that calls it three times would need SCOPED_TRACE to show which call failed. It would also weaken the assertion in the settings test, because an ASSERT_EQ inside a void helper only returns from the helper. So the helpers that observe something return text, and the comparison stays in the test body.

For the two views, Views() asks both questions and joins the answers into one text with a label for each. I considered returning only the name of the active view, but that needs a rule for both views being active, for neither, and for an error answer. Keeping the game's own answers avoids such rules and loses nothing: the joined text equals the expected text only when both answers match exactly, as the separate comparisons require today.

Take the moment after the wait of 2.9. Today the test compares the panel's answer with "ok false" and then the loading view's answer with "ok true". With Views() it compares one text with "loading: ok true, panel: ok false". If the panel came up too early, the present lines report only that "ok true" was found where "ok false" was expected, while the joined text would read "loading: ok true, panel: ok true" if loading were still active. That shows both views together in a single failure message.

SceneAfter() takes the seconds as text, waits, and returns the answer to scene. I keep the argument as a string rather than a double so that the command stays the same to the character: SceneAfter("2.95") sends "wait 2.95" followed by "scene", just as the two lines do now. Formatting a double would produce a different spelling of the number for no benefit. In the settings test, ASSERT_EQ around SceneAfter("3.1") still stops the test when the menu has not loaded.

A single helper for the whole walk from 2.95 to 3 seconds is tempting, because two tests share it. It does not fit, though: ContinueShowsLoadingAtOnceAndLoadsTheMenuThreeSecondsLater checks between the two waits that the policy panel is still up, and that check has to stay there. Two calls of SceneAfter() leave room for it. In the same test I leave the check on SplashMenu.Loading right after the press as a single question, since using Views() there would expect more than the test does now.

The order of commands changes in one respect: Views() always asks about the loading view first, whereas two of the three present pairs ask about the panel first. This is harmless if a question does not advance the game's time. The existing tests already depend on that, since one asks about both views between a press and the end of an exact count of 2.95 plus 0.05. I store the two answers in locals before joining them, so that the order of the commands is fixed and does not depend on how the operands of the concatenation are evaluated.

WaitForPolicyPanel() is only one command, but its name and comment state the reason for 3.1 in one place. It checks nothing, so the tests that use it expect exactly what they did before. The settings answer becomes a local constant, because only that test needs it. No new test is called for, as the existing cases exercise each helper. What they must keep pinning down is the same set of moments: both sides of the first mark at 2.9 and 3.1, and both sides of the menu load at 2.95 and 3.

@@ -18,32 +18,45 @@
     // Declared before the process, which needs its path to start, and so destroyed after it.
     TempDir dir;
     DriveProcess drive{{"--fresh", "--data-dir", dir.path()}};
+
+    // Waits until just past the first three-second mark, when the policy panel is up and its
+    // buttons can be pressed.
+    void WaitForPolicyPanel() { drive("wait 3.1"); }
+
+    // The state of both splash views in one text. It holds the game's own answers, so a failed
+    // comparison shows the two together, and an error answer as it came.
+    std::string Views() {
+        const std::string loading = drive("active SplashMenu.Loading");
+        const std::string panel = drive("active SplashMenu.PolicyPanel");
+        return "loading: " + loading + ", panel: " + panel;
+    }
+
+    // The answer to `scene` after a further wait. The seconds are text, sent as they stand.
+    std::string SceneAfter(const std::string& seconds) {
+        drive("wait " + seconds);
+        return drive("scene");
+    }
 };
 
 TEST_F(SplashTest, PolicyPanelShowsAndLoadingHidesThreeSecondsAfterStart) {
-    EXPECT_EQ(drive("active SplashMenu.Loading"), "ok true");
-    EXPECT_EQ(drive("active SplashMenu.PolicyPanel"), "ok false");
+    EXPECT_EQ(Views(), "loading: ok true, panel: ok false");
     drive("wait 2.9");
-    EXPECT_EQ(drive("active SplashMenu.PolicyPanel"), "ok false");
-    EXPECT_EQ(drive("active SplashMenu.Loading"), "ok true");
+    EXPECT_EQ(Views(), "loading: ok true, panel: ok false");
     drive("wait 0.2");
-    EXPECT_EQ(drive("active SplashMenu.PolicyPanel"), "ok true");
-    EXPECT_EQ(drive("active SplashMenu.Loading"), "ok false");
+    EXPECT_EQ(Views(), "loading: ok false, panel: ok true");
     EXPECT_EQ(drive("scene"), "ok Splash");
 }
 
 TEST_F(SplashTest, ContinueShowsLoadingAtOnceAndLoadsTheMenuThreeSecondsLater) {
-    drive("wait 3.1");
+    WaitForPolicyPanel();
     EXPECT_EQ(drive("press SplashMenu.Loadscene"), "ok");
     EXPECT_EQ(drive("active SplashMenu.Loading"), "ok true");
     // Counted from the press: 2.95 is just short and the further 0.05 makes exactly 3, though 3.1
     // had already passed before it.
-    drive("wait 2.95");
-    EXPECT_EQ(drive("scene"), "ok Splash");
+    EXPECT_EQ(SceneAfter("2.95"), "ok Splash");
     // The panel stays up under the loading view until the scene goes.
     EXPECT_EQ(drive("active SplashMenu.PolicyPanel"), "ok true");
-    drive("wait 0.05");
-    EXPECT_EQ(drive("scene"), "ok MainMenu");
+    EXPECT_EQ(SceneAfter("0.05"), "ok MainMenu");
     EXPECT_EQ(drive("count SplashMenu"), "ok 0");
 }
 
@@ -54,24 +67,22 @@
     // Runs the operation directly, without a visible button. The load then comes at 1 + 3 = 4
     // seconds from the start, so it doesn't wait for the panel's own three seconds first.
     EXPECT_EQ(drive("call SplashMenu.Loadscene"), "ok");
-    drive("wait 2.95");
-    EXPECT_EQ(drive("scene"), "ok Splash");
-    drive("wait 0.05");
-    EXPECT_EQ(drive("scene"), "ok MainMenu");
+    EXPECT_EQ(SceneAfter("2.95"), "ok Splash");
+    EXPECT_EQ(SceneAfter("0.05"), "ok MainMenu");
 }
 
 TEST_F(SplashTest, KeepsTheScreenAwakeWithVSyncForTheWholeRun) {
+    const std::string settings = "ok sleep=never vsync=1 quality=2";
     drive("frames 1");
-    EXPECT_EQ(drive("platform"), "ok sleep=never vsync=1 quality=2");
-    drive("wait 3.1");
+    EXPECT_EQ(drive("platform"), settings);
+    WaitForPolicyPanel();
     drive("press SplashMenu.Loadscene");
-    drive("wait 3.1");
-    ASSERT_EQ(drive("scene"), "ok MainMenu");
-    EXPECT_EQ(drive("platform"), "ok sleep=never vsync=1 quality=2");
+    ASSERT_EQ(SceneAfter("3.1"), "ok MainMenu");
+    EXPECT_EQ(drive("platform"), settings);
 }
 
 TEST_F(SplashTest, PrivacyButtonOpensItsLink) {
-    drive("wait 3.1");
+    WaitForPolicyPanel();
     const auto buttons = drive.Send("buttons");
     // Asserted because the items are indexed below.
     ASSERT_EQ(buttons.status, "ok 2");
